A data asset's record can give a counter a default_ outside 0..max, or a max below -1, and both are taken over without a word, so a new player's number can start outside the counter's own range. After a record is read, default_ should lie within 0..max, an impossible max should leave the previous limit in force, and a warning should name the counter and the number.

Deserialize reads "key", "default_" and "max" one after the other and then returns, so nothing compares the two numbers. The only protection at this point is in ReadAuthored, which logs a field of the wrong type and keeps the current value. The header promises that every change and every load is clamped to 0..max, and it describes default_ as the value of a new player. An authored default_ is therefore the one number that can come in from outside without meeting that range. A max below -1 is just as meaningless, because the header defines -1 as "none" and gives no other negative number a meaning.

I want the check at the end of Deserialize, once all three fields are read. The order matters because a record may carry only some of the fields: a record that only lowers max can put an untouched default_ out of range. Clamping in Initialize instead would hide the authoring mistake until a new player starts, and default_ itself would still hold the wrong number for anyone who reads it. Rejecting the whole record is too harsh, since ReadAuthored already prefers to log and carry on.

The two fields need different repairs. For default_, the nearest number within the range is the obvious reading, and it matches how GetIntInRange treats stored values. For max there is no nearest sensible number: moving -5 up to -1 would silently remove the limit. Keeping the max that was in force before the record follows the convention for wrong types. If that earlier max is itself below -1, I fall back to -1, so the clamp of default_ always gets a valid upper bound.

Take a counter built with a max of 100 and a record with "default_": 150. Today default_ becomes 150 and max stays 100; with the check, default_ becomes 100 and a warning gives both numbers. If the record for the same counter has "max": -5 and "default_": 20, max becomes -5 today. With the check max stays 100, default_ stays 20, and one warning is logged. With a max of -1, a default_ of 150 passes unchanged, while a default_ of -3 becomes 0. Records that are already consistent give the same numbers as before and log nothing new.

The current number is still left alone, so a corrected default_ takes effect in Initialize like any other. TimeItemData builds on this class and probably reaches this code for its own records, so it still has to be checked that none of them deliberately starts above max. A test should pin down a default_ above max, a negative default_, a lowered max without a default_, a max below -1, and the untouched case with a max of -1. It should also confirm that value() does not move during Deserialize.

@@ -19,6 +19,24 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// A max below -1 is neither a limit nor the mark for none, so the one before the record stays.
+std::int32_t checkedMax(const std::string& key, std::int32_t authored, std::int32_t current) {
+    if (authored >= -1) return authored;
+    const std::int32_t kept = std::max<std::int32_t>(current, -1);
+    engine::Debug::LogWarningFormat("\"{}\": max {} is below -1, {} is kept", key, authored, kept);
+    return kept;
+}
+
+// Brings a default outside 0..max (max -1 = none) to the nearest number within it.
+std::int32_t checkedDefault(const std::string& key, std::int32_t authored, std::int32_t max) {
+    const std::int32_t upper = max == -1 ? std::numeric_limits<std::int32_t>::max() : max;
+    const std::int32_t limited = std::clamp<std::int32_t>(authored, 0, upper);
+    if (limited != authored)
+        engine::Debug::LogWarningFormat("\"{}\": default_ {} is outside 0..{}, {} is used", key, authored,
+                                        upper, limited);
+    return limited;
 }
 
 }  // namespace
@@ -69,9 +87,14 @@
 // Leaves the current number alone; a new default_ takes effect in Initialize.
 void intItemData::Deserialize(const nlohmann::json& json) {
     if (!json.is_object()) return;
+    const std::int32_t previousMax = max;
     ReadAuthored(json, "key", key);
     ReadAuthored(json, "default_", default_);
     ReadAuthored(json, "max", max);
+    // Checked after all fields are read: a record with only a lower max can put the default_ that
+    // was there before out of range.
+    max = checkedMax(key, max, previousMax);
+    default_ = checkedDefault(key, default_, max);
 }
 
 void intItemData::Initialize() {
